The code that places geoms hung on or linked to a skinned character spells the same steps out several times. In `PlaceAttachedGroup` one frame composition is written twice, with different scratch variables. The hand-over of the character's ambient value and light links is repeated for each kind of attachment. `PlaceLinkedGeoms` repeats its placing sequence for a group's records and for a single geom. The copies can drift apart and are hard to compare. State each of these steps once, and keep every transform, ambient value, light link, environment and owner record exactly as it is now.

`PlaceAttachedGroup` takes a record's own transform through one or two frames. It reads `local` and `offset` from the record. When the parent is a `ZItem` whose own parent is a `ZItemContainer`, it first takes them through the parent item's rotation and position. It then takes the result through the `rotation` and `position` the function was given. Both steps are the same operation: rotate the offset, add the frame's position, and multiply the rotation with `MulRotateVec`.

The two copies do not look alike, and that is the real cost. The container step overwrites `offset` in place, writes the rotation into `turned` and copies it back to `local`. The second step writes into `childRotation` and `childPosition`, and it does the rotation first. A reader has to work through the operand order of both before seeing that they agree, and a mistake in one of them would not stand out.

`ZMatPos` already exists for a rotation and position pair: this function builds one for `UpdateAttachedShape`. So I write a small function that takes a `ZMatPos` and the `ZMatPos` of its frame and returns the composed one, using the same three calls as today. The record's `GetTransform` fills both halves in one call, so the separate `GetMatrix` and `GetPosition` pairs go away. The container case becomes a reassignment of `local`, and the final placement is one more composition.

With identity rotations, take a record at (1, 0, 0), a parent item at (0, 2, 0) and a group placed at (10, 0, 0). Today `offset` becomes (1, 2, 0) in the container step, and `childPosition` becomes (11, 2, 0). In the new form `local.pos` is (1, 2, 0) after the first composition and `placed.pos` is (11, 2, 0) after the second. Without a container, both forms give (11, 0, 0). With real rotations the operands and their order are unchanged, so the rounding should match as well.

The second repetition is the lighting. An attached entry takes the character's ambient value and then its light links, and this pair of calls stands in the group path, in the skinned attachment path and in the plain attachment path. The two values belong together, because a child with the character's ambient value but stale links would be lit inconsistently. I put the pair in one function next to the composition. If the character has ambient 128 and two links weighted 0.5 and 1.0, the child ends up with 128 and those two links, before and after.

I do not fold the transform or `Update` into that lighting function. The group and plain attachment paths call `Update` before the lighting is copied, while the skinned path calls no `Update` there and sets a bone matrix override instead. `Update` is virtual, so an entry kind could read the ambient value or the links in it. Keeping each call where it is avoids having to settle that question.

`PlaceLinkedGeoms` is a different case, because its `Update` comes last. Its `follow` lambda covers only the ambient value, the owner record of a deformer and the environment, so both branches have to wrap it in `SetTransform` and `Update` themselves. I widen the lambda to take the rotation and position and to do the whole sequence, and I call it `place`, since that is then what it does. It stays a lambda because it needs `entry` and `record`, and this function is its only user.

One difference between those branches has to survive. A single linked geom also gets the character's light links, while the records of a linked group do not, and the declaration's comment in the header describes exactly that split. So `CopyLightLinks` stays outside the lambda, in the single-geom branch. It now runs before `SetTransform` instead of after it. That makes no difference to the result, since one writes the link fields and the other writes the transform and its changed bit, and both are still done before `Update`. The two branches also keep their own `GetWorldTransform` call, because one asks the record and the other asks the geom.

The shared functions can live in the `render_draw_skeleton` namespace beside the other local helpers, because `CopyLightLinks` is a public static member of `ZRenderDraw`. No declaration in the header has to change, and `CopyLightLinks` itself keeps its signature, which matters because a test calls it directly.

Existing tests should pass without changes. The cases worth pinning down are a group record under an item in a container, compared with the same record without the container, using a rotation that is not the identity so that operand order counts. For lighting, a check that an attached entry receives both the ambient value and the links is useful. For linked geoms, a check should show that a single geom receives the links while a group's records keep the ones they had.

@@ -64,6 +64,21 @@
   return b;
 }
 
+// A transform given in a frame, taken into the space the frame itself is given in.
+ZMatPos ComposeIntoFrame(const ZMatPos& local, const ZMatPos& frame) {
+  ZMatPos out{};
+  ZMat3::MulRotateVec(out.rot, local.rot, frame.rot);
+  ZMat3::RotateVec(out.pos, local.pos, frame.rot);
+  ZVec3::AddTo(out.pos, frame.pos);
+  return out;
+}
+
+// An entry hung on a character's bone is lit as the character is: its ambient value and links.
+void CopyCharacterLighting(ZRenderEntry& child, const ZRenderEntry& character) {
+  child.SetAmbient(character.GetAmbient());
+  ZRenderDraw::CopyLightLinks(child, character);
+}
+
 }  // namespace render_draw_skeleton
 
 using namespace render_draw_skeleton;
@@ -216,50 +231,41 @@
     if (ZGROUP::IsGroupRecord(r) || !r->m_RenderPrim || (r->m_Flags & kAttachedGroupSkipFlags)) continue;
     ZRenderEntry* child = GetEntryOf(r);
     if (!child) continue;
-    ZMat3 local;
-    ZVec3 offset;
-    r->GetMatrix(local);
-    r->GetPosition(offset);
+    ZMatPos local{};
+    r->GetTransform(local.rot, local.pos);
     // An item kept in a container sits in the container's frame, not the group's.
     ZGEOM* parent = r->GetParent() ? r->GetParent()->GetGeom() : nullptr;
     ZBaseGeom* grandparent = parent ? parent->GetBaseGeom()->GetParent() : nullptr;
     if (parent && parent->IsKindOf<ZItem>() && grandparent && grandparent->GetGeom() &&
         grandparent->GetGeom()->IsKindOf<ZItemContainer>()) {
-      ZMat3 parentRotation, turned;
-      ZVec3 parentPosition;
-      parent->GetBaseGeom()->GetMatrix(parentRotation);
-      parent->GetBaseGeom()->GetPosition(parentPosition);
-      ZMat3::RotateVec(offset, offset, parentRotation);
-      ZVec3::AddTo(offset, parentPosition);
-      ZMat3::MulRotateVec(turned, local, parentRotation);
-      local = turned;
-    }
-    ZMat3 childRotation;
-    ZMat3::MulRotateVec(childRotation, local, rotation);
-    ZVec3 childPosition;
-    ZMat3::RotateVec(childPosition, offset, rotation);
-    ZVec3::AddTo(childPosition, position);
+      ZMatPos parentFrame{};
+      parent->GetBaseGeom()->GetTransform(parentFrame.rot, parentFrame.pos);
+      local = ComposeIntoFrame(local, parentFrame);
+    }
+    const ZMatPos placed = ComposeIntoFrame(local, ZMatPos{rotation, position});
     ZGEOM* geom = r->GetGeom();
-    if (geom) geom->UpdateAttachedShape(ZMatPos{childRotation, childPosition}, record, 0);
-    child->SetTransform(childRotation, childPosition);
+    if (geom) geom->UpdateAttachedShape(placed, record, 0);
+    child->SetTransform(placed.rot, placed.pos);
     child->Update();
     if (geom && geom->IsKindOf<ZLNKOBJ>()) {
       VQ_ASSERT_MSG(child->GetFlags() & entryflag::kHasBones, "a linked object in an attached group drawn without bones");
       if (auto* skinned = dynamic_cast<ZRenderEntryBones*>(static_cast<ZLNKOBJ*>(geom)->GetRenderEntry()))
         skinned->SetBoneMatrixOverride(entry.GetBoneMatrices());
     }
-    child->SetAmbient(entry.GetAmbient());
-    CopyLightLinks(*child, entry);
+    CopyCharacterLighting(*child, entry);
   }
 }
 
 void ZRenderDraw::PlaceLinkedGeoms(ZRenderEntryBones& entry, ZBones& bones) {
   ZBaseGeom* record = entry.GetObject()->GetBaseGeom();
-  // What a linked entry takes from the character besides its place.
-  auto follow = [&](ZRenderEntry& child) {
+  // Moves a linked entry to its geom's place, gives it what it takes from the character, then
+  // updates it.
+  auto place = [&](ZRenderEntry& child, const ZMat3& rotation, const ZVec3& position) {
+    child.SetTransform(rotation, position);
     child.SetAmbient(entry.GetAmbient());
     if (child.GetKind() == kRenderEntryDeformer) static_cast<ZRenderEntryGeom&>(child).SetOwnerRecord(record);
     child.SetEnvironment(entry.GetEnvironment());
+    child.Update();
   };
   for (int i = 0; i < bones.GetLinkedGeomCount(); ++i) {
     ZGEOM* linked = GetGeomFromRef(bones.GetLinkedGeom(i));
@@ -273,19 +279,15 @@
         ZMat3 rotation;
         ZVec3 position;
         r->GetWorldTransform(rotation, position);
-        child->SetTransform(rotation, position);
-        follow(*child);
-        child->Update();
+        place(*child, rotation, position);
       }
     } else if (ZRenderEntry* child = GetEntryOf(linkedRecord);
                child && linkedRecord->m_RenderPrim && !(linkedRecord->m_Flags & kAttachedSkipFlags)) {
       ZMat3 rotation;
       ZVec3 position;
       linked->GetWorldTransform(rotation, position);
-      child->SetTransform(rotation, position);
       CopyLightLinks(*child, entry);
-      follow(*child);
-      child->Update();
+      place(*child, rotation, position);
     }
   }
 }
@@ -338,15 +340,13 @@
       if (!(attachedRecord && (attachedRecord->m_Flags & kAttachedSkipFlags))) {
         child->SetTransform(rotation, position);
         child->SetBoneMatrixOverride(entry.GetBoneMatrices());
-        child->SetAmbient(entry.GetAmbient());
-        CopyLightLinks(*child, entry);
+        CopyCharacterLighting(*child, entry);
       }
     } else if (ZRenderEntry* child = attachedRecord ? GetEntryOf(attachedRecord) : nullptr;
                child && attachedRecord->m_RenderPrim && !(attachedRecord->m_Flags & kAttachedSkipFlags)) {
       child->SetTransform(rotation, position);
       child->Update();
-      child->SetAmbient(entry.GetAmbient());
-      CopyLightLinks(*child, entry);
+      CopyCharacterLighting(*child, entry);
     }
     if (bones->GetAttachmentCount() == countBefore) ++k;
   }
